When a row fails in the octal decoding table or the checksum sealing table, the output is hard to use. Decoding failures print the raw field bytes, control characters included, and omit the width. Sealing failures do not say which row failed, what number the stored sum is, or where the record changed. The messages should give all of this, with the same checks kept.

Both tables run many inputs through one assertion, so the failure message is what has to identify the row. The octal decoding loop streams `c.field` between two quote characters. That works for plain digits, but a field is an arbitrary byte string: a tab, a line break or a byte such as 0x80 goes to the terminal as it is. The message also leaves out `c.width`, although `octal_decode` takes the width and the same text can mean another number when fewer bytes are read.

The sealing loop gives no message at all. A wrong checksum field at least shows the expected eight bytes, which can be matched to a row by hand. The comparison of `sealed.substr(156)` is worse: each `fill` is at most 19 bytes at the start of a zero record, so the expected 356 bytes are the same zeros for all three rows. A failure there prints two long strings and identifies neither the row nor the offset that differs.

For the decoding fields I use `::testing::PrintToString`, which already quotes a string and escapes its unprintable bytes, so a hand-written escaper would only duplicate it. For the sealing rows I add a `what` text and put it in a `SCOPED_TRACE`. Appending it to each assertion would also work for the three checks in the loop, but `seal_through_buffer` probably has checks of its own, and only a trace reaches those. The position of a change comes from a small lambda, `first_change`, because nothing else needs it. I keep the whole-string comparisons instead of asserting byte by byte, since one shifted record could otherwise produce dozens of failures.

Take a field of "644", a line break and four blanks, with width 8. If it decodes wrongly today, the message breaks across two lines in the middle of the quotes; afterwards it reads field "644\n    " width 8 on one line. For the sealing row of eighteen 0xFF bytes and one 0xEF, a regression to signed bytes would give 256 - 18 - 17 = 221, stored as octal 335. Today the failure shows only the two octal texts. With the new message it also says that the stored sum reads as 221, and the trace states that 5085 is expected. A checksum field that is not octal at all reads as -1, which is informative too.

Nothing about what passes or fails changes. The streamed expressions, including the extra `octal_decode` call and the scan for the first difference, are evaluated only when an assertion has failed. Both strings are whole 512-byte records, so the limits 148 and 512 passed to `first_change` stay within them, and a failed comparison always has a differing byte inside its range. No new test is needed; the existing rows and expected bytes stay as they are. To check the messages, it is enough to falsify an expected value locally and read the output.

@@ -124,8 +124,12 @@
         {"777777777777\0"s, 13, 0777777777777},
         {"377777777777 ", 13, 0377777777777},    // beyond 32 bits, held whole
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(octal_decode(c.width, c.field.data()), c.value) << '"' << c.field << '"';
+    for (const DecodeCase& c : cases) {
+        // Some fields hold control characters, NULs or bytes above 0x7F. PrintToString quotes the
+        // text and escapes such bytes, so the failing row can be found in the table.
+        EXPECT_EQ(octal_decode(c.width, c.field.data()), c.value)
+            << "field " << ::testing::PrintToString(c.field) << " width " << c.width;
+    }
 }
 
 // The tests patch this record at fixed header offsets: name at 0, mode at 100, size at 124, time
@@ -177,23 +181,35 @@
 // out so only with unsigned bytes.
 TEST_F(HeaderRecords, SealStoresTheChecksumAsSixDigitsANulAndABlank) {
     struct Case {
+        const char* what;
         std::string fill;  // written at the start of an otherwise zero record
         std::string chksum;
     };
     const Case cases[] = {
-        {"", std::string("   400\0 ", 8)},
-        {"zzz.", std::string("  1234\0 ", 8)},                                   // 668
-        {std::string(18, '\xff') + "\xef", std::string(" 11735\0 ", 8)},          // 5085, unsigned bytes
+        {"empty header, sum 256", "", std::string("   400\0 ", 8)},
+        {"name \"zzz.\", sum 668", "zzz.", std::string("  1234\0 ", 8)},
+        {"bytes above 0x7F, sum 5085 when unsigned", std::string(18, '\xff') + "\xef",
+         std::string(" 11735\0 ", 8)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the functions called here.
+        SCOPED_TRACE(c.what);
         std::string bytes = zero_record();
         bytes.replace(0, c.fill.size(), c.fill);
         std::string sealed = seal_through_buffer(bytes);
-        EXPECT_EQ(sealed.substr(148, 8), c.chksum);
+        EXPECT_EQ(sealed.substr(148, 8), c.chksum)
+            << "the stored sum reads as " << octal_decode(8, sealed.data() + 148);
+        // The offset of the first byte in [from, to) that sealing changed, or `to` if none.
+        const auto first_change = [&](std::size_t from, std::size_t to) {
+            while (from < to && sealed[from] == bytes[from]) ++from;
+            return from;
+        };
         // Sealing may change only bytes 148 to 155; the parts before and after must come back as
         // they went in.
-        EXPECT_EQ(sealed.substr(0, 148), bytes.substr(0, 148));
-        EXPECT_EQ(sealed.substr(156), bytes.substr(156));
+        EXPECT_EQ(sealed.substr(0, 148), bytes.substr(0, 148))
+            << "first changed byte at offset " << first_change(0, 148);
+        EXPECT_EQ(sealed.substr(156), bytes.substr(156))
+            << "first changed byte at offset " << first_change(156, 512);
         close_archive();
     }
 }
